The tests for unprivileged writes cover a single arrangement: a writable file in a folder closed to that user. Nothing checks that SafeFileWriter refuses a file the user may not write, even where the folder would allow it to be replaced, or that a new file in a closed folder is refused with nothing created. The tests for missing folders and for targets that are not regular files also don't notice stray files left beside the target. Please cover these cases, since silently replacing a protected file or littering a settings folder would currently go unseen.

The slot writableFileInAReadOnlyFolderIsRewrittenInPlace sets up exactly one arrangement. The file gets mode 0666, its folder gets 0555, and the probe, started through setpriv as user 65534, must answer "ok". That pins the in-place path, where no temporary file can be made beside the target. It says nothing about a refusal, because the only outcome it knows is success.

The refusal that matters most is a read-only file in a folder where the user may create and rename files. On a POSIX system a rename needs write permission on the folder and none on the file being replaced. A writer that builds a temporary file and renames it over the target can therefore replace a file of mode 0444 without the kernel objecting. SafeFileWriter.h promises that a file this user may not write is refused before anything is touched, so the refusal has to come from the writer itself, and a test should hold it to that.

Take fileMode 0444 and folderMode 0777 with 300 bytes of 'e' in settings.ovs. The present slot never produces this combination, so a writer that dropped its permission check would still pass it. With the new row, such a writer would answer "ok" and leave "later\r\n" in the file. The row expects accepted to be false and the 300 bytes to be intact, so it would fail on the answer, before the content is even compared.

The second example is fileMode 0 and folderMode 0555, where 0 stands for no file at all. The unprivileged user can't create settings.ovs there, so the write has to fail. Today the slot always puts the file in place first, so this case is never reached. In the new row the probe must answer something other than "ok", and the folder listing, empty before the run, must still be empty after it.

I make the existing slot data-driven instead of writing a second one next to it. The root check, the setpriv lookup, the process start and the skip for a probe that can't run are needed by every arrangement, and a copy would drift. A shared helper function is the other option, but QSKIP and QVERIFY only return from the function they stand in, so a helper would have to hand its skip reason and its failure back to the caller. Rows avoid that. The slot's name no longer fits five arrangements, so it becomes modesDecideWhatAnUnprivilegedUserMayWrite.

Two rows are accepted and three are refused. The original arrangement stays as the first row, with its explanation of why a rename is ruled out. The writable file in an open folder acts as a control: it differs from the read-only file in the open folder only in the file's mode, so if the control succeeds and the other is refused, the file's mode is what made the difference. The read-only file in a read-only folder completes the picture, because there neither a rename nor an in-place rewrite is open to the user.

The setup has to respect the mode of 0. The file is written and given its mode only when fileMode is not 0, while the parent folder is opened to 0755 in every row so that the other user can reach the inner folder. Both folder and file belong to root, since geteuid() must be 0 for the slot to run, so the permission bits for others are the ones that apply to user 65534. The file has to be created before the folder gets its final mode only for readability, as root could write there anyway.

For the answer I compare answer == u"ok" with accepted and do not match the text of a refusal. The probe's failure wording belongs to the probe, and tying this test to it would make it break over a rephrased message. The actual answer goes into the failure message, so a surprise can still be read. An empty answer remains a skip, which matters more now: without it, a probe that never ran would pass for a refusal in the three refused rows.

The content check uses what contentOf returned before the run. For a refused row with a file that is the 300 bytes. For the row without a file it is the marker text "<unreadable>" both before and after, which proves little by itself, so the listing of the folder does the real work there. For an accepted row the expected content stays "later\r\n", and the 300 earlier bytes still expose a rewrite that forgets to truncate.

The present check counts files and hidden files and expects 1. That number would be wrong for the row without a file, and a count can't tell one name from another. The new namesIn returns the sorted names, and comparing the lists from before and after the write is stricter. It includes QDir::System, because QDir otherwise leaves out FIFOs, device nodes and links that lead nowhere, and QDir::NoDotAndDotDot keeps the two standing entries out.

The same comparison closes a gap in the other refusal tests. In missingFolderIsPathNotFound only the failure and its kind are checked, so folders created on the way would go unnoticed. In onlyRegularFilesAreReplaced the checks look at node and path but at no other name, so a temporary file left beside them would pass. For the folder row I also check that node is still empty, since a file placed inside the folder would not appear in the outer listing.

I don't extend the listing check to the full-disk test. The header promises that the earlier file or the new one survives whole, but it does not say in so many words that an unfinished temporary file is cleared away after a failed write. That would be a new expectation and not a documented one. The refusals are different, because there the header says that nothing is touched, and an unchanged listing follows directly from that.

@@ -30,6 +30,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Every name in the folder, sorted. QDir::System brings in FIFOs, device nodes and links that lead
+// nowhere, so a leftover of any sort changes the list.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 // The result of SafeFileWriter::write tests true on failure, so QVERIFY(!write(...)) expects
@@ -74,9 +82,12 @@
         QFile plain(m_dir.filePath(QStringLiteral("plain")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
+        const QStringList before = namesIn(m_dir.path());
         const auto failure = SafeFileWriter::write(m_dir.filePath(path), "x");
         QVERIFY(failure);
         QCOMPARE(failure->kind, Kind::PathNotFound);
+        // The missing folders must not be made on the way to the refusal.
+        QCOMPARE(namesIn(m_dir.path()), before);
     }
 
     void fullDiskLeavesTheEarlierFileByteForByte() {
@@ -138,6 +149,7 @@
             QVERIFY(QFile::link(node, target));
         }
 
+        const QStringList before = namesIn(dir.path());
         const auto failure = SafeFileWriter::write(path, "1,30,220,30,220\r\n");
         QVERIFY(failure);
         QCOMPARE(failure->kind, Kind::AccessDenied);
@@ -152,29 +164,56 @@
         // This also covers the dangling link: the write must not create the missing file behind
         // it.
         QVERIFY(!QFileInfo::exists(node) || !QFileInfo(node).isFile());
-    }
-
-    // The closed folder lets the unprivileged user create no file beside the target, which rules
-    // out replacing it by a rename; only writing into the existing file can succeed.
-    void writableFileInAReadOnlyFolderIsRewrittenInPlace() {
+        // A refusal comes before anything is touched, so no temporary file may lie beside the
+        // target, nor inside it where the target is a folder.
+        QCOMPARE(namesIn(dir.path()), before);
+        if (kind == u"folder")
+            QCOMPARE(namesIn(node), QStringList());
+    }
+
+    // The mode of the file and that of its folder settle the outcome together; a file mode of 0
+    // stands for no file at all.
+    void modesDecideWhatAnUnprivilegedUserMayWrite_data() {
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<bool>("accepted");
+        // The closed folder lets the unprivileged user create no file beside the target, which
+        // rules out replacing it by a rename; only writing into the existing file can succeed.
+        QTest::newRow("writable file in a read-only folder") << 0666 << 0555 << true;
+        QTest::newRow("writable file in an open folder") << 0666 << 0777 << true;
+        // A rename needs no right to the file it replaces, so the system alone would let this one
+        // be overwritten; the writer has to refuse it.
+        QTest::newRow("read-only file in an open folder") << 0444 << 0777 << false;
+        QTest::newRow("read-only file in a read-only folder") << 0444 << 0555 << false;
+        QTest::newRow("no file in a read-only folder") << 0 << 0555 << false;
+    }
+    void modesDecideWhatAnUnprivilegedUserMayWrite() {
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
+        QFETCH(bool, accepted);
         if (geteuid() != 0)
             QSKIP("needs root to drop to an unprivileged user");
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (setpriv.isEmpty())
             QSKIP("setpriv is not installed");
-        // A folder and a file of their own user, the folder closed to everyone, the file not.
+        // The folder and the file belong to root, so the unprivileged user gets the rights that
+        // the modes grant to others.
         QTemporaryDir parent;
-        const QString folder = parent.filePath(QStringLiteral("locked"));
-        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("locked")));
+        const QString folder = parent.filePath(QStringLiteral("inner"));
+        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("inner")));
         const QString file = folder + QStringLiteral("/settings.ovs");
-        // The 300 bytes are longer than the 7 of "later\r\n", so a rewrite that forgot to truncate
-        // would leave 293 old bytes behind.
-        QVERIFY(put(file, QByteArray(300, 'e')));
+        if (fileMode != 0) {
+            // The 300 bytes are longer than the 7 of "later\r\n", so a rewrite that forgot to
+            // truncate would leave 293 old bytes behind.
+            QVERIFY(put(file, QByteArray(300, 'e')));
+            QCOMPARE(::chmod(qPrintable(file), mode_t(fileMode)), 0);
+        }
         // QTemporaryDir makes its folder for the owner alone; without this the other user couldn't
         // reach the file at all.
         QCOMPARE(::chmod(qPrintable(parent.path()), 0755), 0);
-        QCOMPARE(::chmod(qPrintable(file), 0666), 0);
-        QCOMPARE(::chmod(qPrintable(folder), 0555), 0);
+        QCOMPARE(::chmod(qPrintable(folder), mode_t(folderMode)), 0);
+        const QByteArray earlier = contentOf(file);
+        const QStringList before = namesIn(folder);
 
         QProcess probe;
         probe.start(setpriv,
@@ -188,10 +227,12 @@
         if (answer.isEmpty())
             QSKIP(qPrintable(QStringLiteral("the probe could not run unprivileged: ") +
                              QString::fromUtf8(probe.readAllStandardError()).left(200)));
-        QCOMPARE(answer, QStringLiteral("ok"));
-        QCOMPARE(contentOf(file), QByteArray("later\r\n"));
-        // Hidden files count too, so a leftover temporary file would show up here.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // How a refusal is worded is the probe's own affair; here it only must not be "ok".
+        QVERIFY2((answer == u"ok") == accepted, qPrintable(answer));
+        QCOMPARE(contentOf(file), accepted ? QByteArray("later\r\n") : earlier);
+        // Hidden files count too, so a leftover temporary file would show up here, and so would a
+        // file made where there was none.
+        QCOMPARE(namesIn(folder), before);
         ::chmod(qPrintable(folder), 0755);
     }
 };
